When deleting the selected trace file fails, the refilled list selects the same row number, even if the files on the disk have changed and that row now holds a different file. Keep the selection on the file that failed. If it is gone, select the next file after it that is still listed. If none of those is left, keep today's selection, so a repeated delete doesn't hit the wrong file.

When `platform::DeleteFile` returns false, the present code calls `body.Refill()` and then `list.SelectRow(row)`, where `row` was taken from the list as it stood before the refill. The comment there already admits the weakness: the refilled list may hold other files. A row number only identifies a file while the list stays the same, and a failed delete is a likely moment to find that it has not. The USB disk may have been exchanged, or files may have come or gone since the list was last filled. Between the null check on `file` and the delete call no question is asked, so a second press on the delete key acts at once on whatever that row now holds.

Take a list of a.st, b.st, c.st, d.st and e.st with c.st selected, so `row` is 2. Suppose a.st has disappeared and c.st cannot be deleted. The refilled list is b.st, c.st, d.st, e.st, and the present code selects row 2, which is d.st. With the new code the selection goes to row 1, which is c.st again. Suppose instead that both a.st and c.st have disappeared. The list is then b.st, d.st, e.st, and the present code selects e.st, while the new code selects d.st, the file that followed c.st.

I identify files by `path`, because it is the very value handed to the delete and it also tells the two storage places apart. Remembering only the path of the failed file would be simpler, but it would fall back to the row number as soon as that file is gone, and the second example would still end on e.st. So I remember the paths from the selected row to the end of the list and take the first one that the refilled list still contains. The search is a plain nested loop. It normally ends at the first path, and it runs only after a failure, so an index would not pay for itself.

The paths have to be copied as strings before `Refill()`. `file` points into the list's own rows, and the refill replaces those, so reading `file->path` afterwards would not be safe. If none of the remembered files is listed any more, I pass the old row number to `SelectRow`, exactly as now. `SelectRow` does nothing for a row that does not exist, so an empty or shorter list keeps the selection that the refill made. The message about the failure and its place after the selection stay as they are.

A test should make the delete fail after changing the folder behind the list, and compare the selected file's name rather than its row number. The cases worth pinning down are an earlier file gone with the selected one still present, an earlier file and the selected one both gone, and the last file selected and gone. When only the selected file has gone and another follows it, the old and new code agree: in the five-file list both select d.st at row 2.

@@ -18,8 +18,29 @@
 #include "platform/Files.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The paths of the files from this row to the end of the list, in its order.
+std::vector<std::string> PathsFrom(const FileListControl& list, int row) {
+    std::vector<std::string> paths;
+    for (; row < list.RowCount(); ++row)
+        paths.push_back(list.File(row)->path);
+    return paths;
+}
+
+// The row of the first of these files that the list still shows; `otherwise` when it shows none.
+int FirstListedRow(const FileListControl& list, const std::vector<std::string>& paths, int otherwise) {
+    for (const std::string& path : paths) {
+        for (int row = 0; row < list.RowCount(); ++row) {
+            if (list.File(row)->path == path)
+                return row;
+        }
+    }
+    return otherwise;
+}
 
 constexpr const char16_t* kNotDeletedEn = u"The file could not be deleted.";
 constexpr const char16_t* kNotDeletedCh = u"文件未能删除。";
@@ -83,10 +104,13 @@
     if (!file)
         return;
     if (!platform::DeleteFile(file->path)) {
+        // Copied first: the refill replaces the rows, and `file` with them.
+        const std::vector<std::string> paths = PathsFrom(list, row);
         // The list shows what is really there.
         body.Refill();
-        // The same row number is selected in the refilled list, which may now hold other files.
-        list.SelectRow(row);
+        // The refilled list may hold other files, so the selection follows the file and not its row
+        // number: the same file, else the next one after it that is still there, else the same row.
+        list.SelectRow(FirstListedRow(list, paths, row));
         ShowFileMessage(notDeleted_);
         return;
     }
